The frame benchmarks measure drawing into an image and cutting the colour-key shape only at one device pixel per widget pixel. A scaled screen has more pixels to draw and takes its shape in device pixels, so a slowdown there goes unnoticed. Please measure both jobs at 125, 150 and 200 percent as well. Each of these runs, including the two existing unscaled ones, should also report how many device pixels it gets through per second, so that the scales can be compared. The existing benchmarks keep their names and the work they time.

BM_RenderWholeFrameIntoImage creates a QImage of exactly widget.size() and renders the widget into it, so one widget pixel is always one image pixel. BM_ColourKeyMask calls colourKeyMask(), which yields the shape in the widget's own coordinates. Neither benchmark takes an argument, so neither can say anything about another pixel ratio.

That matters because WidgetLayout treats scaled screens as a separate case. It declares colourKeyMaskInDevicePixels(qreal ratio) beside colourKeyMask(), and its header explains that on a scaled screen the key's edges fall between the widget's pixels. A change that slows the device-pixel function need not show up in the figure for the unscaled one. Drawing also has more pixels to fill at a higher ratio, and the present image benchmark holds that number constant.

The obvious alternative is to run the whole program on a scaled screen, by changing what main puts in the environment. I decide against it because that would alter the conditions of every benchmark in the process and make new figures incomparable with old ones. It would also allow only one scale per run. Passing the ratio to the individual benchmarks leaves QT_ENABLE_HIGHDPI_SCALING at "0", and a comment there should say why that is still right.

For the image, the ratio has to act in two places. The image must have the size of the widget multiplied by the ratio, and setDevicePixelRatio must tell Qt that its pixels are device pixels. Without the second call, the widget would be drawn at its ordinary size into a corner of a larger image, and the benchmark would measure almost the same work as before. I put both into renderRepeatedly, which the unscaled benchmark calls with a ratio of 1, so the two variants cannot drift apart.

For the shape, the new benchmark calls colourKeyMaskInDevicePixels with the ratio, because the header names that function for scaled screens. Scaling the region from colourKeyMask() afterwards would measure the wrong thing, as the header warns that a shape in widget pixels leaves fringes of the key colour or cuts into the drawing. The existing shape benchmark keeps calling colourKeyMask().

A time alone is hard to judge across scales, since a larger surface should take longer. I therefore add a counter named pixels with the flag kIsIterationInvariantRate: the library multiplies the pixels of one iteration by the number of iterations and divides by the measured time. If that rate stays roughly level between scales, the cost grows with the area; if it falls, something grows faster than the area. The two unscaled benchmarks need the counter too, because they are the baseline for the comparison.

The layout table gives the window 587 by 352 pixels. With that size, the present image benchmark renders 206,624 pixels per iteration and prints only a time. With the new code, that run still renders 206,624 pixels and also prints the rate. At 200 percent the image is 1174 by 704, which is 826,496 pixels per iteration, exactly four times as many.

At 150 percent the width comes to 880.5, and multiplying a QSize by a qreal rounds each side to the nearest integer, so the image is 881 by 528. At 125 percent the width of 733.75 becomes 734. In both cases the rounding goes up, so the image still holds the whole widget. For the shape I use the same product only to count pixels. The surface that colourKeyMaskInDevicePixels draws internally is probably of that size, perhaps with a different rounding, and a difference of one column would hardly move the rate.

The scale is passed as an integer percentage, because benchmark arguments are integers, and ratioOf divides it by 100 as a double, so 125 gives 1.25 and not 1. ArgName puts the word percent into the reported name, as in BM_RenderWholeFrameIntoScaledImage/percent:150. The new benchmarks get names of their own, so results stored under the old names still match. One side effect is that a filter of plain BM_ColourKeyMask now also selects BM_ColourKeyMaskInDevicePixels, since filters are regular expressions; anchoring the pattern with a dollar sign selects the old one alone.

There is no pass or fail here, so the check is a run of the program. It should list three percent variants for each of the two new benchmarks, and the pixels counter should appear on those six runs and on the two unscaled ones. I would also save the image from a 200 percent run once, to confirm that the drawing fills it to the right and bottom edges, because a missing pixel ratio would otherwise only show up as a suspiciously high rate. The counter is set after the timing loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // The cost of the widget's drawing: one whole frame, one second of every bar
-// and the gauge gliding, and cutting the colour-key shape.
+// and the gauge gliding, and cutting the colour-key shape; the frame drawn
+// into an image and the shape also at the pixel ratios of scaled screens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kStepsPerSecond = 100;  // the glide's 10 ms steps
+
+// The device pixels per widget pixel of a benchmark whose argument is the
+// screen's scale in percent.
+double ratioOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Reports how many device pixels are got through in a second, when every
+// iteration covers `size`: the figure to compare between scales.
+void countDevicePixels(benchmark::State& state, QSize size)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // On screen, its first paint done.
 void showNow(WidgetLayout& widget)
@@ -43,16 +59,32 @@
 }
 BENCHMARK(BM_PaintWholeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderWholeFrameIntoImage(benchmark::State& state)
+// The whole widget into an image of `ratio` device pixels per widget pixel.
+void renderRepeatedly(benchmark::State& state, double ratio)
 {
     WidgetLayout widget;
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    countDevicePixels(state, target.size());
+}
+
+void BM_RenderWholeFrameIntoImage(benchmark::State& state)
+{
+    renderRepeatedly(state, 1);
 }
 BENCHMARK(BM_RenderWholeFrameIntoImage)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWholeFrameIntoScaledImage(benchmark::State& state)
+{
+    renderRepeatedly(state, ratioOf(state));
+}
+BENCHMARK(BM_RenderWholeFrameIntoScaledImage)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every bar and the needle glide across the whole range; each clock step is
 // followed by the repaints it asked for, as the event loop would do.
@@ -112,14 +144,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(widget.colourKeyMask());
     }
+    countDevicePixels(state, widget.size());
 }
 BENCHMARK(BM_ColourKeyMask)->Unit(benchmark::kMicrosecond);
+
+// The shape as a scaled screen needs it, cut in device pixels.
+void BM_ColourKeyMaskInDevicePixels(benchmark::State& state)
+{
+    WidgetLayout widget;
+    const double ratio = ratioOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(widget.colourKeyMaskInDevicePixels(ratio));
+    }
+    countDevicePixels(state, widget.size() * ratio);
+}
+BENCHMARK(BM_ColourKeyMaskInDevicePixels)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The screen itself stays unscaled: the benchmarks of scaled drawing
+    // pass their pixel ratio themselves.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
